The restart checks in the scene effects test play only the base scene effect on the head scene. The head, flower and oscilloscope box effects also change their scenes: they turn an object, set the morph timing and put a render target on a material. Nothing checks that restoring the loaded state undoes those changes. The state text the checks compare also leaves out the render target and runs the morph numbers together, so two different timings can read alike. Please cover these three effects, and check that the flower can open again after its scene is restored.

The restart test is a table of cases, each with a name and a change. The loop builds `Effect3D effect("Scene2")`, adds `kHead`, starts it, applies the change, plays one frame at 1000 and checks that the scene now differs from a scene read afresh. Then it calls `restoreLoadedScenes` and compares again. The loop body names one effect class and one scene, so a case can only vary what is done to the base effect.

That leaves out the effects that change a scene through their own work. `Head` turns the head as it plays. `Flower` sets the scene's morph timing through event 15. `Test3d` gives the box's material a render target. `Scene::restoreLoadedState` promises to put back the scene's settings and every object's and material's state, so these three are worth pinning as much as the events already in the table.

`Head` fits the table once a row can say which effect to play. I add a third field, `make`, a function pointer that defaults to null. Null means the base effect as before, so the existing rows keep their text and their meaning. The loop then holds the effect by `std::unique_ptr<Effect3D>`, which is safe because `Effect` has a virtual destructor. I use `std::make_unique` here, so I include `<memory>` directly.

I prefer the optional field to a copy of the loop in a separate head test. A copy would repeat the order that matters: play the effect, compare, let the effect end, restart, compare again. The scene has to outlive the effect for this to work. `Effect3D` shares its scenes through the cache unless an effect asks for private ones, and the head effect probably does not, since it only rotates an object and attaches nothing.

The head row leaves its change empty on purpose. The turn comes from the effect's own frame, so the frame at 1000 is enough. The rotation is kept in the object's Euler angles, which tracks do not write, so the difference should still be there when the scene is looked at past its end. If `Head` ever stopped turning, the existing check that a case changes something would fail and name `HeadTurns`.

The flower and the box do not go into the table. I am not certain that both keep their scenes in the shared cache, and if one read a private scene, the pointer would dangle once the effect ended. `restoreLoadedState` is public on `Scene` and works on whichever scene the effect holds, so those two tests call it while the effect is still alive. That checks the restoring itself without depending on how the scene is shared.

Both tests need the same steps, so they go into the fixture as `expectRestored`. It looks at a fresh scene, checks that the played scene has a different state, restores it and checks that the states match. The first comparison matters because without it the second would also pass for an effect that did nothing. Reading a scene afresh and computing a time past its end move into two small helpers, which the table test uses as well. The time is still frame count times step times 1.5.

`expectRestored` compares the state text and not the picture. The mesh's restore deliberately leaves geometry and morph data in place, so a flower that has morph data need not look like a fresh scene that never got any. The table test keeps its picture comparison, which now covers the head row too.

The state text has to improve before these checks mean much. Today it writes the shadow flag, morph start frame, morph rate and morph loop with nothing between them. With shadows off, start frame 1, rate 10 and no loop give `01100`. Start frame 11, rate 0 and no loop also give `01100`, so a wrong restore between those two would pass. With a space after each value they read `0 1 10 0` and `0 11 0 0`.

The material line ends with opacity, alpha test and transparency, and says nothing about a render target. A material that still points at the oscilloscope's picture would only show up through its shade model, because `setRenderTarget` also sets model 13. If a restore put the model back but left the pointer, the text would be identical. I add whether a target is set, as 0 or 1. The address itself would be useless in a comparison.

The box test matters most for lifetime. The target is a `PBuffer` that the material does not own and that belongs to the effect's oscilloscope, so a pointer left in a scene that outlives the effect would dangle. The test first asserts that `Box01` shows the scope's target after a frame. After restoring, it expects the whole state to match a fresh scene and the target to be null.

The flower test sends event 15 with start frame 40, rate 0.5 and looping on. Under the present text the timing part would read `0400.51` with shadows off; under the new text it reads `0 40 0.5 1`. After restoring, the start frame and rate must equal those of the fresh scene, and the full state must match it as well.

Restoring must also not take too much away. The morph data was given to the petals when the flower scene was loaded, and a restored scene is not read again, so losing that data would leave the flower unable to open. The test therefore sends event 15 again with start 0 and rate 1000, restarts the effect, and expects each petal to have morph frames. Each petal must match the first frame of its data at time 0 and the last one at 100000, using the same helper and tolerance as the existing flower test.

All of these are new or stricter checks, and the expectations come from what `Scene`, `Material` and `MeshObject` state about restoring. The existing rows still run with the same effect, scene, times and comparisons. The two new tests sit after the flower test because the first needs the morph file helper, and they use the restore fixture, so they run with the same window and working directory.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -201,8 +202,8 @@
   const auto color = [&out](const Color4& c) { out << c.r << ',' << c.g << ',' << c.b << ',' << c.a << ' '; };
   const auto vec = [&out](const Vector3& v) { out << v.x << ',' << v.y << ',' << v.z << ' '; };
   out << s.activeCameraIndex() << s.loops() << s.fogEnabled() << s.fogMode() << ' ' << s.fogDensity() << ' '
-      << s.fogStart() << ' ' << s.fogEnd() << s.shadowsEnabled() << s.morphStartFrame() << s.morphRate()
-      << s.morphLoop() << ' ';
+      << s.fogStart() << ' ' << s.fogEnd() << ' ' << s.shadowsEnabled() << ' ' << s.morphStartFrame() << ' '
+      << s.morphRate() << ' ' << s.morphLoop() << ' ';
   color(s.fogColor());
   for (const auto& o : s.objects()) {
     out << '\n' << o->name() << o->isVisible() << o->childrenInherit() << o->isMirrored() << ' ';
@@ -222,7 +223,8 @@
     const Material& m = *entry.second;
     out << '\n'
         << m.name() << m.forceLightingOn() << m.forceLightingOff() << m.extraLightPass() << m.environmentVertexProgram()
-        << m.shadeModel() << ' ' << m.opacity() << m.alphaTest() << m.isTransparent();
+        << m.shadeModel() << ' ' << m.opacity() << m.alphaTest() << m.isTransparent()
+        << (m.renderTarget() != nullptr);
   }
   return out.str();
 }
@@ -243,13 +245,33 @@
     glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return {pixels, stateOf(scene)};
   }
+
+  // The scene of file as its file gives it, read for the test alone.
+  static std::unique_ptr<Scene> readAfresh(const char* file) {
+    return SceneLoaderVDG().read(file, Effect3D::kTextureDirectory);
+  }
+
+  // A time past the scene's end, so that looping shows another frame.
+  static float pastEnd(const Scene& scene) { return float(scene.frameCount()) * float(scene.step()) * 1.5f; }
+
+  // Expects the state of scene, which an effect has played, to differ from that of fresh, and to
+  // equal it once restored. The pictures are not compared: morph data stays on the meshes.
+  void expectRestored(Scene& scene, Scene& fresh) {
+    const float t = pastEnd(fresh);
+    const std::string asLoaded = look(fresh, t).second;
+    EXPECT_NE(look(scene, t).second, asLoaded) << "the effect changes nothing";
+    scene.restoreLoadedState();
+    EXPECT_EQ(look(scene, t).second, asLoaded);
+  }
 };
 
 TEST_F(SceneRestoreTest, RestartGivesTheSharedSceneBackAsItsFileGaveIt) {
   using Change = void (*)(Effect3D&);
+  using Make = std::unique_ptr<Effect3D> (*)();
   const struct {
     const char* name;
     Change change;
+    Make make = nullptr;  // the effect that plays the scene; null: the base effect, "Scene2"
   } cases[] = {
       {"Flicker", [](Effect3D& e) { e.handleEvent(event(1, 1.0f)); }},
       {"PickSpinPulse",
@@ -294,22 +316,24 @@
          for (const char* name : {"LightingOn", "LightingOff", "MoreLight", "VShader"})
            var<BoolVariable>(e, name).setCurrentValue(true);
        }},
+      // Playing is enough: the effect turns the head by itself.
+      {"HeadTurns", [](Effect3D&) {},
+       []() -> std::unique_ptr<Effect3D> { return std::make_unique<Head>(); }},
   };
   ReportCapture reports;
-  std::unique_ptr<Scene> fresh = SceneLoaderVDG().read(kHead, Effect3D::kTextureDirectory);
+  std::unique_ptr<Scene> fresh = readAfresh(kHead);
   ASSERT_TRUE(fresh);
-  // Past the scene's end, so that looping shows another frame.
-  const float t = float(fresh->frameCount()) * float(fresh->step()) * 1.5f;
+  const float t = pastEnd(*fresh);
   const auto asLoaded = look(*fresh, t);
   for (const auto& c : cases) {
     Scene* shared = nullptr;
     {
-      Effect3D effect("Scene2");
-      effect.addString(0, kHead);
-      shared = effect.scene();
-      effect.start(0);
-      c.change(effect);
-      frame(effect, 1000);
+      const std::unique_ptr<Effect3D> effect = c.make ? c.make() : std::make_unique<Effect3D>("Scene2");
+      effect->addString(0, kHead);
+      shared = effect->scene();
+      effect->start(0);
+      c.change(*effect);
+      frame(*effect, 1000);
       EXPECT_NE(look(*shared, t), asLoaded) << c.name << ": the case changes nothing";
     }
     SceneCache::getInstance().restoreLoadedScenes();
@@ -496,6 +520,53 @@
   EXPECT_TRUE(reports.reports().empty());
 }
 
+// Restoring undoes the morph timing of event 15 but keeps the petals' morph data, which is not
+// read again: the flower can open once more.
+TEST_F(SceneRestoreTest, RestoredFlowerHasItsTimingBackAndOpensAgain) {
+  ReportCapture reports;
+  const char* file = "data/scenes/flower.vdg";
+  const std::unique_ptr<Scene> fresh = readAfresh(file);
+  ASSERT_TRUE(fresh);
+  Flower effect;
+  effect.addString(0, file);
+  Scene& scene = *effect.scene();
+  effect.handleEvent(event(15, 40.0f, "", 0.5f, 1.0f));
+  effect.start(0);
+  frame(effect, 1000);
+  EXPECT_EQ(scene.morphStartFrame(), 40);
+  expectRestored(scene, *fresh);
+  EXPECT_EQ(scene.morphStartFrame(), fresh->morphStartFrame());
+  EXPECT_FLOAT_EQ(scene.morphRate(), fresh->morphRate());
+
+  effect.handleEvent(event(15, 0.0f, "", 1000.0f, 0.0f));
+  effect.start(0);
+  for (const char* name : Flower::kPetalNames) {
+    const MeshObject& petal = dynamic_cast<const MeshObject&>(*scene.findObject(name));
+    EXPECT_GT(petal.morphFrameCount(), 0) << name;
+    frame(effect, 0);
+    EXPECT_LT(differenceFromMorphFrame(petal, 0), 1e-5f) << name;
+    frame(effect, 100000);
+    EXPECT_LT(differenceFromMorphFrame(petal, -1), 1e-5f) << name;
+  }
+  EXPECT_TRUE(reports.reports().empty());
+}
+
+// The oscilloscope's picture belongs to the effect, so a restored scene must not point at it.
+TEST_F(SceneRestoreTest, RestoredBoxNoLongerShowsTheOscilloscope) {
+  const char* file = "data/scenes/oscbox.vdg";
+  const std::unique_ptr<Scene> fresh = readAfresh(file);
+  ASSERT_TRUE(fresh);
+  Test3d effect;
+  effect.addString(0, file);
+  effect.start(0);
+  frame(effect, 0);
+  Scene& scene = *effect.scene();
+  const SceneObject* box = scene.findObject("Box01");
+  ASSERT_EQ(box->getMaterial()->renderTarget(), &effect.scope().getTarget());
+  expectRestored(scene, *fresh);
+  EXPECT_EQ(box->getMaterial()->renderTarget(), nullptr);
+}
+
 TEST_F(SceneEffectsTest, RegistryRowsMakeTheSceneEffects) {
   const std::vector<std::string> names = {"Scene1", "Scene7", "Flower", "Head", "Tentacle", "Test3d", "Mech"};
   for (const EffectRegistryRow& row : EffectTable::rows()) {
